In velk-sim scenarios, pushing the same injected frame several times in a row means copying its whole `[[push.inject]]` table for each frame. Let an entry take an optional `count` saying how many such frames to push, so that burst faults stay short and readable.

Each table under `push.inject` becomes exactly one `DxInjectedFrame`: the loop reads `after`, `text` and `size`, checks them, and ends with a single `push_back`. A scenario that tests how a client copes with a run of malformed or oversized frames therefore has to spell out the same table once per frame. Writing `count` in the entry today does not help, because `ir.allow` accepts just the three existing keys and refuses any other as unknown.

I resolve the repetition while the scenario is being read, by appending the finished frame `count` times to `p.inject`. The alternative is a repeat field on `DxInjectedFrame`, but that would change the struct and whatever pushes the frames, although the list can already express the result. I expect the push side to send every entry that has the same `after`, in list order, since hand-copied tables rely on the same behaviour; that is worth confirming. The cost is one stored copy of `text` per frame, which is acceptable for the bursts a test scenario needs.

Take an entry with `after = 1`, `text = "{"` and `count = 3`. Under the present lines the key is refused, so the scenario does not load. Under the new lines `p.inject` gets three equal frames, each with `after` 1 and the text `{`. An entry without `count` starts from the default of 1 and still yields one frame, so existing scenarios keep their meaning.

`count` is the total number of frames, not the number of extra ones. A value of 0 or below would make the entry inject nothing, which the code already treats as a mistake when both `text` and `size` are missing, so I report it as well: `count = 0` in the second entry fails under `push.inject[1]` with "count must be at least 1". The index `i` still counts tables, not frames, so the location in a message matches the file. A test should pin down the three equal frames, their order relative to a following entry, the single frame when the key is absent, and the refusal of 0 and of a negative value.

@@ -264,19 +264,29 @@
     // The index counts from zero in file order, so a fault in the second entry is reported under
     // push.inject[1].
     Reader ir(*inject, fmt::format("push.inject[{}]", i++), error);
-    ir.allow({"after", "text", "size"});
+    ir.allow({"after", "text", "size", "count"});
     DxInjectedFrame frame;
     std::int64_t after = 0;
     std::int64_t size = 0;
+    // The total number of frames, not of extra ones, so an entry without the key gives one.
+    std::int64_t count = 1;
     ir.get("after", after);
     ir.get("text", frame.text);
     ir.get("size", size);
+    ir.get("count", count);
     if (after < 0 || size < 0) ir.fail("after and size must not be negative");
     frame.after = static_cast<std::size_t>(after);
     frame.size = static_cast<std::size_t>(size);
     // An entry with neither would inject nothing. Both together are accepted.
     if (frame.text.empty() && frame.size == 0) ir.fail("needs 'text' or 'size'");
-    p.inject.push_back(std::move(frame));
+    // Zero is refused for the same reason: the entry would inject nothing.
+    if (count < 1) ir.fail("count must be at least 1");
+    // Every repetition becomes an entry of its own, exactly as if the table had been written
+    // `count` times in a row. The frames therefore share one `after` and stay together, ahead of
+    // those of the next table.
+    for (std::int64_t n = 0; n < count; ++n) {
+      p.inject.push_back(frame);
+    }
   }
 }
 
